When the test that compares the search script's kinds and piece keys with the index's tables fails, it prints just the declaration it wanted, without saying what that text is. The failure should also show what the script declares instead, so that the difference can be read off at once.

The test builds `kinds` and `keys` from the C++ tables and looks for each in `script` with `find`. When one is missing, `EXPECT_NE` has only positions to report, and both of them are `std::string::npos`. The streamed message adds the bare declaration that was wanted. Nothing says whether that text is the wanted or the found one, and the script's own version does not appear, so whoever reorders a kind has to open the script and compare by eye.

I keep both checks exactly as they are and change only what they stream. A small helper, `lineFrom`, returns the script's text from a given start up to the end of that line, and the message puts it under the wanted declaration. Comparing the extracted line with `EXPECT_EQ` would give a similar display, but it would also reject a script that has anything after the declaration on the same line, which the present search accepts. Streaming the whole script would bury the one line that matters.

Suppose the script held `var KEYS = "abc";`. Today the failure shows two equal `npos` values and then the declaration built from `kSearchPieceKeys`, with no label. With the new message, that declaration follows "The search script should hold: ", and the next line reads `It holds: var KEYS = "abc";`. If the script had no `var KEYS` at all, because the variable was renamed for example, the second line would read `It holds: no "var KEYS"`.

The helper has to cope with a start that is missing, hence the early return. A declaration on the last line without a line feed is also safe: `find` then gives `npos`, and `substr` limits the resulting large count to the rest of the text. If the array were wrapped over several lines, only its first line would be shown, which still reveals why the search for a single line fails. The helper runs only for the message of a failed check, so a passing run behaves as before and needs no further test.

@@ -157,6 +157,16 @@
   EXPECT_EQ(files["search-index.js"].compare(0, 21, "twSearchIndex('{\"p\":["), 0);
 }
 
+// What `script` holds from `start` to the end of that line, or a note that `start` is not in it. A
+// failure shows this below the declaration it looked for.
+std::string lineFrom(const std::string& script, const std::string& start) {
+  const std::size_t begin = script.find(start);
+  if (begin == std::string::npos) {
+    return "no \"" + start + "\"";
+  }
+  return script.substr(begin, script.find('\n', begin) - begin);
+}
+
 // Builds the two declarations from the C++ tables and looks for them word for word in the script.
 // Adding, renaming or reordering a kind or a key therefore needs the same change in the script.
 // The comma rule expects Function to be the first row.
@@ -167,9 +177,13 @@
     kinds += (row.kind == RecordKind::Function ? "\"" : ", \"") + std::string(row.name) + "\"";
   }
   kinds += "];";
-  EXPECT_NE(script.find(kinds), std::string::npos) << kinds;
+  EXPECT_NE(script.find(kinds), std::string::npos)
+      << "The search script should hold: " << kinds << "\n"
+      << "It holds: " << lineFrom(script, "var KINDS");
   const std::string keys = "var KEYS = \"" + std::string(kSearchPieceKeys) + "\";";
-  EXPECT_NE(script.find(keys), std::string::npos) << keys;
+  EXPECT_NE(script.find(keys), std::string::npos)
+      << "The search script should hold: " << keys << "\n"
+      << "It holds: " << lineFrom(script, "var KEYS");
 }
 
 }  // namespace
